The chart data tests claim more than they check. The sample report adds up each counted row's net, which is wrong for a group with both deposits and payments, and typed-in totals then hide the error. Some slice and bar amounts are never compared. In the line test, the rows sharing a day are also in record order, so a wrong tie-break would pass. The overflow test reads the last point without making sure there is one, and it covers the upper limit but not the lower. Please make these cases fail when a chart is wrong, without changing the program.

The weakest spot is the way `sampleReport` builds its totals. The loop passes `r.deposits - r.payments` to `addConverted`, which books a positive amount as a deposit and an amount at or below zero as a payment. That works for a row with one side only, but Gifts has 2500 in and 1999 out. Its net of 501 goes to the deposits, and the 1999 never reaches the payments.

With the counted rows, the loop therefore ends at deposits of 300501 and payments of 12050, while the true sums are 302500 and 14049. The fixture hides this by overwriting both fields with typed constants right after the loop. The net comes out right, because 302500 minus 14049 and the sum of the row nets are both 288451. The two sides, however, are no longer derived from the rows, so a change to a row could leave the totals stale without any sign in the fixture.

I want each side of a counted row to be added separately: first `r.deposits`, then `-r.payments`. For Gifts this adds 2500 to the deposits and 1999 to the payments, and over all counted rows it gives 302500 and 14049 without any overwriting. A zero side is harmless, since `addConverted` then subtracts zero from the payments. I could instead drop the loop and type all three figures, but then the fixture would no longer show which rows are counted.

Deriving the totals has one cost: the typed figures were also an independent reference for the pie sums. I do not want to lose that, so the pie test should state 14049, 302500 and the net 288451 itself. If someone later changes a row or breaks the loop, these checks point at the fixture before the sum comparison raises doubts about the chart.

The pie checks also leave gaps between label and amount. The second outflow slice has only its label checked, the first inflow slice likewise, and the second inflow slice only its value. The sums would catch a single wrong amount, but not a wrong label on the second inflow, nor two outflow errors that cancel out. Checking 1999 for the Gifts outflow, 300000 for Salary and the Gifts label on the inflow side ties every slice to its group.

The bar test has a larger gap, because nothing sums the bars. The middle bar is not checked at all, and Food is checked by label only. A chart with Food's 12050 on the inflow side would pass, and so would one with the wrong label on `bars[1]`. Since the comment promises Food, Salary and Gifts in row order, I check all three labels and both sides of each bar, including the zero sides, which a default `Money()` expresses clearly.

The line test has a subtler problem. `ReportChartData.h` says that equal dates keep the list's order, and the test means to show that with two rows on day 300. Their records are 11 and 13, in the same order as the list, and their amounts fall from -500 to -2000. An implementation that broke ties by record number, or by falling amount, would give exactly the expected points. The comment is also wrong, as -500, 10000, -2000, 250 is not sorted by amount.

Swapping the two record numbers would rule out rising records, but falling records would then pass. A third row on the same day solves both. With records 13, 11, 15 and amounts -500, -2000, 700, neither field rises or falls in list order. The expected totals become 10000, 10250, 9750, 7750 and 8450. A tie-break by rising record would put -2000 first and give 8250 as the third point instead of 9750, so the existing loop would report it.

The saturation test calls `line.points.back()` straight away. If `line` ever returned no points, that would be undefined behaviour in the test itself, quite possibly a crash instead of a readable failure. Asserting a size of two first stops the test cleanly. After that I can check both points: the first must already equal `max`, and the second must stay there after one more hundredth.

The same test covers only half of what `Money.h` promises, namely that a sum stays at the limit with the right sign in either direction. I add the mirror case: a payment of the lowest `qint64` followed by -1. Wrapping would turn that into the highest value, while saturation keeps both points at `min`. The file's opening comment speaks of one edge of `qint64`, so it has to name both.

The file uses `std::numeric_limits`, `std::vector` and `std::pair`, yet includes only the chart header and gtest. `std::vector` does come in through the chart header, but `std::numeric_limits` depends on whatever some other header happens to include. As the saturation test now leans on the limits twice, I include `<limits>`, `<utility>` and `<vector>` directly. That does not affect the program and makes the test's own needs explicit.

None of this should need a change in the chart code. The expected values follow from the sample rows, from the documented tie rule and from saturating addition. The one assumption still to be confirmed by running the tests is that `line` accumulates in `Money` for negative amounts as well, which is very probable given that the total already stays at `max`. I leave chart titles and the `planned` points alone, because they have nothing to do with these amounts or their order.

@@ -2,11 +2,15 @@
  * Tests how ReportChartData turns a finished group report into pie or bar data, and a list of rows
  * into a running-total line. The group cases share one hand-built report whose counted, uncounted
  * and zero rows are chosen so that each chart's inclusion rules show. The line cases feed rows out
- * of date order and at the edge of qint64.
+ * of date order and at both edges of qint64.
  */
 #include "reports/ReportChartData.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,15 +39,14 @@
                    row(QStringLiteral("(none)"), 0, 800, false),
                    row(QStringLiteral("Empty"), 0, 0)};
     // The totals follow the engine: only counted rows are added, here Food, Salary, Gifts and
-    // Empty.
+    // Empty. Each side of a row is added on its own; the net of Gifts, 2500 - 1999 = 501, would
+    // count as a deposit and lose the payments.
     for (const GroupRow& r : report.rows) {
-        if (r.counted)
-            report.totals.addConverted(r.deposits - r.payments);
+        if (!r.counted)
+            continue;
+        report.totals.addConverted(r.deposits);
+        report.totals.addConverted(-r.payments);
     }
-    // Deposits and payments are set by hand to the counted sums: 300000 + 2500 = 302500 and 12050
-    // + 1999 = 14049.
-    report.totals.deposits = Money::fromHundredths(302500);
-    report.totals.payments = Money::fromHundredths(14049);
     return report;
 }
 
@@ -68,8 +71,16 @@
     EXPECT_EQ(pie.outflows[0].label, QStringLiteral("Food"));
     EXPECT_EQ(pie.outflows[0].value, Money::fromHundredths(12050));
     EXPECT_EQ(pie.outflows[1].label, QStringLiteral("Gifts"));
+    EXPECT_EQ(pie.outflows[1].value, Money::fromHundredths(1999));
     ASSERT_EQ(pie.inflows.size(), 2u);
     EXPECT_EQ(pie.inflows[0].label, QStringLiteral("Salary"));
+    EXPECT_EQ(pie.inflows[0].value, Money::fromHundredths(300000));
+    EXPECT_EQ(pie.inflows[1].label, QStringLiteral("Gifts"));
+    // The report's own totals over the counted rows: 12050 + 1999 = 14049 out, 300000 + 2500 =
+    // 302500 in.
+    EXPECT_EQ(report.totals.payments, Money::fromHundredths(14049));
+    EXPECT_EQ(report.totals.deposits, Money::fromHundredths(302500));
+    EXPECT_EQ(report.totals.net, Money::fromHundredths(288451));
     EXPECT_EQ(pie.inflows[1].value, Money::fromHundredths(2500));
     // Transfers, rows without category and zero rows have no slice.
     EXPECT_EQ(sum(pie.outflows), report.totals.payments.hundredths());
@@ -84,6 +95,11 @@
     // drop out.
     ASSERT_EQ(bar.bars.size(), 3u);
     EXPECT_EQ(bar.bars[0].label, QStringLiteral("Food"));
+    EXPECT_EQ(bar.bars[0].inflows, Money());
+    EXPECT_EQ(bar.bars[0].outflows, Money::fromHundredths(12050));
+    EXPECT_EQ(bar.bars[1].label, QStringLiteral("Salary"));
+    EXPECT_EQ(bar.bars[1].inflows, Money::fromHundredths(300000));
+    EXPECT_EQ(bar.bars[1].outflows, Money());
     EXPECT_EQ(bar.bars[2].label, QStringLiteral("Gifts"));
     EXPECT_EQ(bar.bars[2].inflows, Money::fromHundredths(2500));
     EXPECT_EQ(bar.bars[2].outflows, Money::fromHundredths(1999));
@@ -93,21 +109,24 @@
 
 TEST(ReportChartDataTest, TheLineRunsInDateOrderWhateverTheListsSort)
 {
-    // Sorted by amount, as the list may be: dates out of order, two on one day.
-    const std::vector<ListRow> rows = {{11, 300, Money::fromHundredths(-500), {}},
+    // Sorted by another column, as the list may be: dates out of order, three on one day. On that
+    // day neither the records (13, 11, 15) nor the amounts rise or fall steadily, so a tie broken
+    // by either of them gives other points than the list's order.
+    const std::vector<ListRow> rows = {{13, 300, Money::fromHundredths(-500), {}},
                                        {12, 100, Money::fromHundredths(10000), {}},
-                                       {13, 300, Money::fromHundredths(-2000), {}},
-                                       {14, 200, Money::fromHundredths(250), {}}};
+                                       {11, 300, Money::fromHundredths(-2000), {}},
+                                       {14, 200, Money::fromHundredths(250), {}},
+                                       {15, 300, Money::fromHundredths(700), {}}};
     // The second field of each row is its date. The running total starts at zero and adds each
     // amount in date order.
     const ReportChart line = ReportChartData::line(rows, QStringLiteral("EUR"), QStringLiteral("T"));
     EXPECT_EQ(line.kind, ChartKind::Line);
     EXPECT_EQ(line.currency, QStringLiteral("EUR"));
-    ASSERT_EQ(line.points.size(), 4u);
-    // The total is 10000 on day 100, then +250 gives 10250 on day 200. The two rows of day 300
-    // follow in their list order: -500 gives 9750 and -2000 gives 7750.
+    ASSERT_EQ(line.points.size(), 5u);
+    // The total is 10000 on day 100, then +250 gives 10250 on day 200. The three rows of day 300
+    // follow in their list order: -500 gives 9750, -2000 gives 7750 and +700 gives 8450.
     const std::vector<std::pair<FileTime, qint64>> expected = {
-        {100, 10000}, {200, 10250}, {300, 9750}, {300, 7750}};
+        {100, 10000}, {200, 10250}, {300, 9750}, {300, 7750}, {300, 8450}};
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(line.points[i].date, expected[i].first) << i;
         EXPECT_EQ(line.points[i].value.hundredths(), expected[i].second) << i;
@@ -123,7 +142,19 @@
     const std::vector<ListRow> rows = {{1, 1, Money::fromHundredths(max), {}},
                                        {2, 2, Money::fromHundredths(1), {}}};
     const ReportChart line = ReportChartData::line(rows, QStringLiteral("USD"), QStringLiteral("T"));
-    EXPECT_EQ(line.points.back().value.hundredths(), max);
+    ASSERT_EQ(line.points.size(), 2u);
+    EXPECT_EQ(line.points[0].value.hundredths(), max);
+    EXPECT_EQ(line.points[1].value.hundredths(), max);
+
+    // The same at the other end: min - 1 would wrap to the highest qint64.
+    const qint64 min = std::numeric_limits<qint64>::min();
+    const std::vector<ListRow> payments = {{3, 1, Money::fromHundredths(min), {}},
+                                           {4, 2, Money::fromHundredths(-1), {}}};
+    const ReportChart falling =
+        ReportChartData::line(payments, QStringLiteral("USD"), QStringLiteral("T"));
+    ASSERT_EQ(falling.points.size(), 2u);
+    EXPECT_EQ(falling.points[0].value.hundredths(), min);
+    EXPECT_EQ(falling.points[1].value.hundredths(), min);
 }
 
 }  // namespace
